Every new student on the demo roll gets a household drawn for that student alone, so the demo school has no brothers or sisters by design, and nobody can show or try how the programs treat two students of one family. Some new students of the second and third years should be the older brother or sister of a younger student with the same surname, sharing address, post code, home phone, guardian and emergency contact. Birthdays must stay believable for siblings. All other student data must come out as today, and each new database must again hold the same school.

Inside the seat loop, each new student gets a fresh surname, birth place, home address and family. The row passed to students.Add then combines that home and family with a home phone drawn on the spot. Nothing remembers an earlier student's household, so two students can only share one if independent draws happen to agree on every part of it. That is the whole cause of the gap: the roll has families, but each family has one child.

The hard constraint is the order of the draws. The comment above students.Add says that reordering the columns changes every later student, because the braced list is evaluated left to right and its elements draw as they are evaluated. If a sibling skipped the draws for an address or a phone, every student after that one would come out different. So every student still makes all the present draws, and for a sibling I only discard the drawn household in favour of an existing one.

The decision itself also needs random numbers, and taking them from random would shift the states and birthdays that follow. I therefore give siblings a TDemoRandom of its own, seeded with 20240831 next to the roll's 20240830. A fixed seed keeps the result the same in every new database. The separate generator also means that the share of siblings can be tuned later without disturbing anyone's name or birthday.

A household is the surname, the birthday of the student it was drawn for, the home, the home phone and the TFamily. I put these into one small struct, THousehold, so that they always travel together. The post code in particular must go with its address, and it does, because both sit in the TAddress that is copied whole. Sharing only the guardian would be less work, but two siblings with the same mother at two addresses would look like an error in the data.

Matching on surname lets the sibling keep the name already drawn. Family receives the student's surname, and a father's name is probably built from it, so a household with an equal surname fits the new student without renaming anyone. The alternative is to pick any household and overwrite the student's surname, but that would change names on the roll for no benefit.

Birthdays need a rule, because neighbouring school years meet at the end of August. Suppose a second-year student is born on 2008-08-20 and a first-year student with the same surname on 2008-09-10. They are 21 days apart and cannot be siblings. I require the younger one to be born at least 365 days after the older one. Birthdays within a school year are bornFrom plus 0 to 364, so the same rule also keeps two students of one year from being paired, and no separate check on the year is needed.

The rule compares h.Born - own.Born with its sign, not as an absolute distance. The roll runs from the first year to the third, so the households already collected belong to students of the same year or a younger one, and the joining student is the older sibling. A first-year student never finds a fitting household, since the difference there is at most 364. First-year rows therefore stay entirely as they are.

Each household can be joined once. HouseholdFor takes the chosen one out of the list with takeAt and does not put the joining student's own household in, so a family has at most two children among the new students. Allowing a third would mean checking the birthday gap against both siblings, which is more bookkeeping than a demo needs. Among the fitting households I pick one at random; always taking the first would gather the younger siblings in the first classes of a year.

Here is a concrete case. A second-year student is born on 2007-10-05, and the roll already holds a first-year student with the same surname born on 2008-12-01. At present the older one is written with the drawn home.Text, home.PostCode, people.HomePhone() and f, whatever the younger one has. Under the new lines the gap is 423 days, so the household fits. If siblings.Chance(60) comes out true and this household is picked, the older student's row carries the younger one's address, post code, phone, guardian and contact, while name, sex, seat, state, birthday and identity number are what they are now. With the birthdays 2008-08-20 and 2008-09-10 the household does not fit, and the student keeps the drawn one.

To know the birthday before the row is built, I have to lift some draws out of the braced list. The calls on people keep their sequence: given name, identity number, home phone. The calls on random keep theirs: state, then birthday. The admission types stay in the list and are still drawn after these. people and random are separate generators, since random is local to this function and people comes from the caller. Keeping the old interleaving as well costs nothing, though, and makes the equivalence easy to check. The comment on the draws has to say where they happen now.

The chance of 60 in a thousand is a judgement: enough pairs to find easily, few enough that most families still have one child on the roll. The real share is somewhat lower, because a student who passes the chance may find no household that fits. The students the school began with take no part, as their households are not in the list; their completion later draws from the same two generators, whose positions are unchanged.

A test should pin down that some pairs of new students share address, post code, home phone, guardian and contact, and that each such pair has one surname, different school years and birthdays at least 365 days apart. It should also check that two fresh databases agree row for row. Names, student numbers, seats, states, birthdays and identity numbers should equal those of the present roll. No signature changes, so the call that passes db, people and tutors stays as it is.

@@ -3,8 +3,9 @@
  * subject and then the clerks, and returns each subject's teacher numbers. FillDemoRoll adds the
  * st_CLASS codes, the ClassTypeDef rows and every class's students through batch inserts, then
  * fills in the fields missing from the students already in StdOnSchool. Both take people from the
- * caller's TDemoPeople and their other choices from their own fixed-seed generator, so the calls
- * and draws must keep their order for the school to come out the same.
+ * caller's TDemoPeople and their other choices from their own fixed-seed generators, so the calls
+ * and draws must keep their order for the school to come out the same. Some new students of the
+ * second and third years are brothers or sisters of younger ones and share their household.
  */
 #include "DemoRoll.h"
 
@@ -22,6 +23,11 @@
 constexpr int kClassesPerYear = 12;
 // The size of each year's classes, first to twelfth: 420 students a year.
 constexpr int kClassSizes[kClassesPerYear] = {35, 36, 34, 37, 33, 35, 36, 34, 35, 37, 33, 35};
+// How many new students in a thousand join a younger student's household, when one fits.
+constexpr int kSiblingsPerMille = 60;
+// The fewest days between the birthdays of two siblings. Birthdays of one school year are at most
+// 364 days apart, so siblings are never in the same year.
+constexpr int kSiblingGap = 365;
 
 // A null text value, so the column gets NULL rather than an empty string.
 QVariant NoText() {
@@ -89,6 +95,35 @@
     f.GuardianTel = people.MobilePhone();
     f.EmergentTel = people.MobilePhone();
     return f;
+}
+
+// What brothers and sisters share, with the surname and birthday (as a Julian day) of the student
+// it was drawn for.
+struct THousehold {
+    QString Surname;
+    int Born = 0;
+    TDemoPeople::TAddress Home;
+    QString HomePhone;
+    TFamily Family;
+};
+
+// The household a new student lives in: now and then that of a younger student with the same
+// surname, otherwise the student's own. `households` holds those that can still be joined; a
+// joined one leaves the list, so a household has at most two students.
+THousehold HouseholdFor(const THousehold &own, QList<THousehold> &households,
+                        TDemoRandom &siblings) {
+    if (siblings.Chance(kSiblingsPerMille)) {
+        QList<int> fitting;
+        for (int i = 0; i < households.size(); ++i) {
+            const THousehold &h = households.at(i);
+            if (h.Surname == own.Surname && h.Born - own.Born >= kSiblingGap)
+                fitting.append(i);
+        }
+        if (!fitting.isEmpty())
+            return households.takeAt(fitting.at(siblings.Below(int(fitting.size()))));
+    }
+    households.append(own);
+    return own;
 }
 
 // Admission: mostly new students, a few transfers and returning students; a few indigenous
@@ -200,13 +235,16 @@
 
 void FillDemoRoll(TServerDatabase &db, TDemoPeople &people, const QStringList &tutors) {
     // The roll's own seed decides sexes, states, birthdays and admission types; everything else
-    // about a student comes from `people`.
+    // about a student comes from `people`. Siblings are chosen by a generator apart, so that
+    // choosing them moves none of the other draws.
     TDemoRandom random(20240830);
+    TDemoRandom siblings(20240831);
     TBatchInsert codes(db, QStringLiteral("CodeTable"),
                        {"Main_Code", "Code", "Descript", "ALevel", "AParent", "AValue"});
     TBatchInsert classes(db, QStringLiteral("ClassTypeDef"),
                          {"ClassType", "Unit_ID", "NGrade", "AClassName", "Tutor", "Room"});
     TBatchInsert students(db, QStringLiteral("StdOnSchool"), StudentColumns());
+    QList<THousehold> households; // of the new students so far, without those joined already
     int tutor = 0;
     for (int year = 1; year <= 3; ++year) {
         const int entry = EntryYear(year);
@@ -240,26 +278,34 @@
                 const QString surname = people.Surname();
                 const TDemoPeople::TPlace born = people.BirthPlace();
                 const TDemoPeople::TAddress home = people.HomeAddress();
-                const TFamily f = Family(people, random, surname);
-                // The elements of a braced list are evaluated left to right, so the draws happen
-                // in column order: name, sex, state (code 1 for about 12 in a thousand), birthday,
-                // identity number, phone and admission types. Reordering the columns changes every
-                // later student.
+                const TFamily family = Family(people, random, surname);
+                // The draws go on in this order: given name, state (code 1 for about 12 in a
+                // thousand), birthday, identity number and phone, then the admission types in the
+                // braced list, whose elements are evaluated left to right. A student who joins a
+                // sibling's household makes them all too. Reordering them changes every later
+                // student.
+                const QString name = surname + people.GivenName(male);
+                const QString state =
+                    random.Chance(12) ? QStringLiteral("1") : QStringLiteral("0");
+                const int birthday = bornFrom + random.Below(365);
+                const QString idNo = people.IdentityNumber(born.Letter, male);
+                const THousehold own{surname, birthday, home, people.HomePhone(), family};
+                const THousehold household = HouseholdFor(own, households, siblings);
+                const TFamily &f = household.Family;
                 students.Add({QString::number(number++),
-                              surname + people.GivenName(male),
+                              name,
                               male ? QStringLiteral("1") : QStringLiteral("2"),
                               id,
                               seat,
-                              random.Chance(12) ? QStringLiteral("1") : QStringLiteral("0"),
-                              QDate::fromJulianDay(bornFrom + random.Below(365))
-                                  .toString(QStringLiteral("yyyy-MM-dd")),
-                              people.IdentityNumber(born.Letter, male),
-                              home.Text,
+                              state,
+                              QDate::fromJulianDay(birthday).toString(QStringLiteral("yyyy-MM-dd")),
+                              idNo,
+                              household.Home.Text,
                               NoText(),
                               QStringLiteral("TW"),
                               born.County,
-                              home.PostCode,
-                              people.HomePhone(),
+                              household.Home.PostCode,
+                              household.HomePhone,
                               f.Guardian,
                               f.GuardianRelation,
                               f.GuardianTel,
